The raw HTTP test client blurs outcomes that tests need to tell apart. When a reply's body runs to the end of the connection and the server merely goes quiet, Read returns the partial body as a finished reply after the time-out. A signal arriving during Read or ReadUntil makes it fail long before its time-out. Send hangs the whole test run if the server stops reading. Read should return nothing on a time-out, signals should not cut waits short, and Send should return false once the server has made no room for thirty seconds.

The client has three places that wait on the socket, and each handles the outcome differently. Read and ReadUntil go through Fill, which does one poll and one recv and returns a bool. WaitClosed has its own poll and recv loop. Send does not poll at all and relies on the blocking send call. The problems come from these differences, so I look at the waiting as a whole and not at one symptom.

The most serious case is in Read. Fill returns false for a time-out, a close and an error alike, as its own comment says. When Fill fails or the deadline has passed, Read checks that fd_ is valid, that the header is done and that the parser needs an end of file, and then it calls put_eof. The comment there says that a close ends such a body, but nothing in the condition establishes that a close has happened. A silent server takes the same path.

Take a server that sends "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello" and then keeps the connection open. With Read(Ms(200)), the parser consumes those bytes and still needs an end of file. Poll then runs out after about 200 ms and Fill returns false. Because the descriptor is still open, put_eof succeeds and the caller gets a Reply with status 200 and the body "hello". A test that expects the server to finish the reply would pass although the server has stalled. The header promises nothing on a time-out, so this result is wrong.

The second problem is signals. Poll returns -1 with EINTR when a handler runs, and Fill treats any result of 0 or less as failure. If a signal arrives 10 ms into ReadUntil with Ms(2000), the call returns false with about 1990 ms unused. WaitClosed already survives this, because it goes round its loop again while time is left. However, it treats a recv that fails with EINTR as a closed connection.

The third problem is Send. The socket is blocking, so once the buffers on both sides are full, send waits until the server reads again. If the server never does, the test process hangs and no assertion reports anything. The header says that every wait is bounded, and Send does not keep that promise.

I want one wait and one receive underneath all of this. WaitReady polls for given events until a deadline and retries when poll comes back early. Receive builds on it and reports one of three outcomes: data, closed or time-out. Both are file-local functions that take the descriptor as an argument, so the class declaration stays exactly as it is. Fill also keeps its signature and becomes a thin wrapper that reduces the three outcomes to its bool.

I considered leaving Fill alone and having Read inspect errno, or call recv with MSG_PEEK, after a failure. Either would work out the reason after the fact, and the first is fragile because a poll that times out does not set errno. Returning the outcome from the place where it is known is simpler, and WaitClosed can then use the same function instead of its own copy of the loop.

In Read, a time-out now returns nothing, and only a closed outcome may lead to put_eof. In the example above, Read(Ms(200)) returns nullopt and the received bytes stay in in_, because the erase comes only after a successful parse. If the server closes later, a second Read parses the same bytes again, sees the close and returns status 200 with the body "hello". I keep treating a receive error as a close, as the present code does, since a server that resets the connection may still have delivered its whole reply.

The deadline check in Read has to stay separate from Receive. WaitReady gives a passed deadline one last check without blocking, which is what WaitClosed does today and what the slow-drip test depends on when it calls WaitClosed(Ms(0)). If Read relied on that alone, a server that always had more bytes ready could keep it going past its deadline. Read therefore tests the clock before each Receive, and ReadUntil keeps its existing check on the remaining time. WaitClosed still drains whatever is ready after the deadline, so a close behind buffered data is found even with Ms(0).

One consequence is that Read with a time-out of zero no longer completes a body that runs to the end of the connection, even if the server has already closed. Today that case succeeds only because the expired deadline is mistaken for a close. The new result agrees with what the header says about time-outs, and the default of 5000 ms is unaffected.

Remaining time is currently truncated to whole milliseconds, so with 0.4 ms left the loops behave as if nothing were left. I round up with std::chrono::ceil, which makes poll wait 1 ms and lets the following pass see the deadline as truly gone. The clamp at zero stays, because poll takes a negative value as waiting forever.

For Send I pass MSG_DONTWAIT and let WaitReady wait for POLLOUT. The limit is thirty seconds and starts again after each piece that the socket accepts, so a large body going to a slow but working server is not penalised for its total duration. A fixed total limit would be simpler, but it would depend on the size of the payload. SO_SNDTIMEO was the other candidate, but on Linux it also stops interrupted sends from being restarted automatically, so it would bring back the signal problem. A closed peer still makes Send return false at once, because that error is not one of the temporary ones.

Receive also passes MSG_DONTWAIT. Poll can report a socket as readable and recv can then find nothing, and a blocking recv would wait there without any deadline. With the flag, that case gives EAGAIN, and the loop goes back to waiting for the time that remains. EINTR is handled in the same way, so WaitClosed no longer takes an interrupted receive for a close. The only new include is cerrno.

A test should pin down the time-out case first: a small listener writes a reply without a length, keeps the connection open, and Read with a short time-out must return nothing while Buffered still holds the bytes. Closing the connection afterwards must make the next Read return the full body. A second test can install a signal handler that does nothing, interrupt ReadUntil, and send the text afterwards. The Send limit is harder to cover because a real check takes thirty seconds, so I would leave that to a manual check. Existing callers should need no changes, since the signatures and defaults stay as they are.

@@ -3,7 +3,8 @@
  * bytes are sent and when. Incoming bytes collect in the buffer in_, which Read, ReadUntil and
  * WaitClosed share. Only Read removes bytes from it, one whole reply at a time, so pipelined
  * replies wait there for later calls. Time-outs are turned into a deadline first, so a slow
- * trickle of data does not extend them.
+ * trickle of data does not extend them. After the connect only poll waits; each send and receive
+ * passes MSG_DONTWAIT.
  */
 #include "tests/http/test_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -24,6 +26,50 @@
 namespace httptest {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room for more bytes. Each piece that the socket accepts starts the wait
+// again, so only a server that has stopped reading runs into it.
+constexpr Ms kSendStall(30000);
+
+// How a wait for incoming bytes ended.
+enum class Arrival { kData, kClosed, kTimeout };
+
+// True when the socket call that just failed may be tried again: a signal interrupted it, or the
+// socket was not ready after all.
+bool Temporary() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or `until` has passed; a signal does not end the wait. A
+// passed deadline still gets one last check without blocking.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for too. Clamped at 0 because
+    // poll takes a negative time-out as waiting forever.
+    const auto left = std::max<int64_t>(0, std::chrono::ceil<Ms>(until - Clock::now()).count());
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    if (left == 0) return false;
+  }
+}
+
+// Waits for the next bytes and appends them to `in`. A receive error counts as closed.
+Arrival Receive(int fd, Clock::time_point until, std::string& in) {
+  char buf[65536];
+  while (WaitReady(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      return Arrival::kData;
+    }
+    if (n == 0 || !Temporary()) return Arrival::kClosed;
+  }
+  return Arrival::kTimeout;
+}
+
+}  // namespace
 
 // A failed connect leaves fd_ at -1, and later calls then fail at once instead of using a bad
 // descriptor.
@@ -60,32 +106,32 @@
   if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// Also false when the server makes no room for kSendStall, so a server that stops reading fails
+// the test instead of hanging it.
 bool Client::Send(std::string_view bytes) {
+  auto until = Clock::now() + kSendStall;
   while (!bytes.empty() && fd_ >= 0) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
     // into an error; otherwise SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      until = Clock::now() + kSendStall;
+    } else if (n == 0 || !Temporary() || !WaitReady(fd_, POLLOUT, until)) {
+      return false;
+    }
   }
   return fd_ >= 0;
 }
 
-// Does one wait and one receive. False stands for a time-out, a close or an error alike, and the
-// descriptor stays open.
+// False stands for a time-out, a close or an error alike, and the descriptor stays open. Callers
+// that must tell these apart use Receive directly.
 bool Client::Fill(Ms timeout) {
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  in_.append(buf, static_cast<size_t>(n));
-  return true;
+  return fd_ >= 0 && Receive(fd_, Clock::now() + timeout, in_) == Arrival::kData;
 }
 
 std::optional<Reply> Client::Read(Ms timeout, bool head) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   bhttp::response_parser<bhttp::string_body> parser;
   // Lets one put continue from the header into the body.
   parser.eager(true);
@@ -108,14 +154,18 @@
       if (n == 0) break;
     }
     if (parser.is_done()) break;
-    const auto left = std::chrono::duration_cast<Ms>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) {
-      // A close ends a body that runs to the end of the connection.
-      if (fd_ >= 0 && parser.is_header_done() && parser.need_eof()) {
-        parser.put_eof(ec);
-        if (!ec) break;
-      }
-      return std::nullopt;
+    // Checked here because Receive still takes bytes that are ready after the deadline, and a
+    // steady stream would then keep this loop going.
+    if (fd_ < 0 || Clock::now() >= until) return std::nullopt;
+    const Arrival got = Receive(fd_, until, in_);
+    if (got == Arrival::kTimeout) return std::nullopt;
+    if (got == Arrival::kClosed) {
+      // A close ends a body that runs to the end of the connection. A time-out does not: the
+      // server may still have more to send.
+      if (!parser.is_header_done() || !parser.need_eof()) return std::nullopt;
+      parser.put_eof(ec);
+      if (ec) return std::nullopt;
+      break;
     }
   }
   // Removes only the bytes of this reply. A failed Read returns before this point and leaves the
@@ -143,9 +193,9 @@
 
 // Does not consume the match, so a repeated call with the same text succeeds at once.
 bool Client::ReadUntil(std::string_view text, Ms timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   while (in_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<Ms>(until - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<Ms>(until - Clock::now());
     if (left.count() <= 0 || !Fill(left)) return false;
   }
   return true;
@@ -154,21 +204,10 @@
 // Data that arrives before the close is kept in the buffer, where tests can still inspect it. A
 // receive error counts as closed too.
 bool Client::WaitClosed(Ms timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
+  const auto until = Clock::now() + timeout;
   while (fd_ >= 0) {
-    // Clamped at 0 because poll takes a negative time-out as waiting forever. An expired deadline
-    // still gets one last check without blocking.
-    const auto left = std::max<int64_t>(
-        0, std::chrono::duration_cast<Ms>(until - std::chrono::steady_clock::now()).count());
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      if (left == 0) return false;
-      continue;
-    }
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-    in_.append(buf, static_cast<size_t>(n));
+    const Arrival got = Receive(fd_, until, in_);
+    if (got != Arrival::kData) return got == Arrival::kClosed;
   }
   return true;
 }
